A `DataChannel` observer does not get everything its interface promises. `on_buffered_amount_change` is declared but never called, so a sender has to poll `buffered_amount()` to learn when its queue drains. Kept messages are also unreliable around registration: a newer message or a state change can reach the observer ahead of them, and they are lost if the observer unregisters before the handover runs.

Report buffered amount changes on the signaling thread without flooding it during bursts. Hand messages over in arrival order, ahead of later state changes, and keep undelivered ones for the next observer.

I start with the path an incoming message takes. `deliver` posts a task to the signaling thread. When the task runs, it either calls `on_message` directly or, with no observer set, appends the buffer to `pending_`. So there are two routes to an observer, and `register_observer` adds a third: it sets `observer_`, swaps `pending_` into a local deque and posts a separate task that walks that deque. The ordering problem comes from having these routes side by side.

Suppose message "a" arrived with no observer and sits in `pending_`, and the task for message "b" is already queued on the signaling thread. Another thread now calls `register_observer`. `observer_` is set at once, but the task carrying "a" is queued behind the task for "b". The "b" task finds an observer and calls `on_message("b")`, and only then does the handover task call `on_message("a")`. The observer sees b, a, even on an ordered channel.

The state change handler has the same weakness. Its task calls `on_state_change` as soon as `observer_` is set, without looking at `pending_` or at the swapped deque. If the channel closes just before registration and that task is still queued, the observer can read `State::Closed` first and receive "a" afterwards. Code that treats the closed state as the end would probably ignore the late message.

Loss is the third symptom. The swapped deque belongs to the posted task alone. If `unregister_observer` runs before that task, the task sees a null `observer_`, returns, and the deque is destroyed with it. A message that was safely kept until then is gone, although the next observer should have received it.

The buffered amount is a plain gap. `DataChannelObserver` declares `on_buffered_amount_change(uint64_t)`, but no handler connected in `attach` leads to it. An observer that overrides it waits for a call that does not come, and the only alternative is to poll `buffered_amount()`. For anything that sends a lot of data, knowing when the queue drains is how it avoids filling memory.

For the messages I want a single route. The deliver task appends every buffer to `pending_`, and one helper, `hand_over`, takes buffers from the front while there is an observer. `register_observer` only sets the pointer and posts a task that runs the same helper. In the example above, the "b" task appends "b" behind "a" and then hands over a, b. The task posted by the registration finds the deque empty and does nothing. Sorting out the order inside `register_observer` alone would not be enough, because tasks already in the thread's queue cannot be overtaken from there.

The other events use the same helper. It accepts an optional last call, which it makes once `pending_` is empty and while it still holds the lock under which it saw that. A state change therefore follows the messages posted before it. Emptying the deque first and taking the lock again for `on_state_change` would leave a gap in which another thread could swap observers with messages still waiting. When there is no observer, the last call is skipped, so state changes are still not stored for later, just as today.

The present handover task holds `mutex_` for the whole backlog, so `unregister_observer` on another thread waits until every kept message has been processed. I take the lock once per message instead. Another thread can then get in between two calls, and the loop reads `observer_` again before each message. If the observer unregisters from inside `on_message`, the loop stops and the rest stays in `pending_`. The mutex has to stay recursive for exactly that call back into the channel.

I considered appending to `pending_` directly on the thread that emits the signal, which would make the arrival order explicit even earlier. That thread would then wait on `mutex_` whenever an observer is busy in a callback, and a slow observer could stall GStreamer. Appending inside the posted task keeps the message handlers as light as they are now, and the thread's task queue already preserves the order of the posts.

For the buffered amount I connect to `notify::buffered-amount`, the standard GObject notification for the property that `buffered_amount()` reads. It probably fires both when a send adds bytes and when the transport takes them, which a loopback test should confirm. A burst of sends could then post a great many tasks, so the handler sets an atomic flag and posts only if the flag was clear. The flag cannot be a new member without touching the class declaration, so it lives in `HandlerData`, shared with the task in case the connection is freed first.

The order inside the report task matters. It clears the flag before it reads the amount. If the amount changes after the read, the notification finds the flag clear and posts another report, so the final value always gets its own call. Clearing the flag after the read could swallow the last change and leave a sender waiting for a drain that has already happened. The amount is also read before `mutex_` is taken, so the report itself does not hold our lock while it queries GStreamer.

It is tempting to skip a report whose value equals the previous one, but that would be wrong. Take an idle channel on which a sender queues 5 bytes, reads 5 from `buffered_amount()` and waits. If the transport takes the bytes before the report task runs, the task reads 0, and 0 is also the value before the send. Skipping it would leave the sender waiting. Under the present lines that sender gets no call at all; under the new ones it gets at least a call with 0, possibly preceded by one with 5. Observers must therefore accept repeated values.

The argument I pass is the amount still buffered, matching the getter, not the number of bytes just sent. The declaration leaves the parameter unnamed, so any existing override should be checked against that meaning. An observer may call `send` from this callback, because the resulting notification only posts a task and does not call the observer from within `send`. Callers that register, exchange a few messages and unregister, as the loopback tests do, need no change.

Tests should pin down the three message cases by holding the signaling thread in a posted task while the scene is set up. The first keeps "a", queues "b", registers and expects a, b. The second queues a close after "a" and expects the message before `on_state_change`. The third registers and unregisters before the thread continues, then registers a second observer and expects it to get "a". For the amount, a test should send over an open channel and wait until a report of 0 arrives, without asserting the number of calls, since that depends on timing.

@@ -1,14 +1,19 @@
 /*
  * Wraps a GStreamer WebRTC data channel and carries its signals to one observer on the signaling
  * thread. A signal handler locks its weak handle, then posts a task that calls the observer under
- * mutex_; errors are instead stored at once, for error() to read. Messages that find no observer
- * wait in pending_ until register_observer takes them out. Property getters and send go straight
- * to the GStreamer object. attach() has to run once after construction, since no signal is
- * connected before it.
+ * mutex_; errors are instead stored at once, for error() to read. Every message passes through
+ * pending_ and leaves it only for an observer, so messages keep their order and come before any
+ * later event, whenever the observer is registered. Changes of the buffered amount are reported
+ * as well, with one report standing for a burst of them. Property getters and send go straight to
+ * the GStreamer object. attach() has to run once after construction, since no signal is connected
+ * before it.
  */
 #include "engine/data_channel.hpp"
 
 #include <gst/webrtc/webrtc.h>
+
+#include <atomic>
+#include <utility>
 
 #include "engine/logging.hpp"
 #include "engine/thread.hpp"
@@ -22,6 +27,9 @@
 // its wrapper through them.
 struct HandlerData {
   std::weak_ptr<DataChannel> channel;
+  // True while a report of the buffered amount is posted but has not run; used by that handler
+  // alone. The posted task shares it, since the connection may be freed before the task runs.
+  std::shared_ptr<std::atomic<bool>> report_queued = std::make_shared<std::atomic<bool>>(false);
 };
 
 // GLib calls this when a handler's closure is finalized, for instance after the destructor
@@ -34,6 +42,28 @@
   std::string out = text ? text : "";
   g_free(text);
   return out;
+}
+
+// Gives the observer the messages in `pending`, oldest first, and then makes the call `last`, if
+// there is one. Without an observer the messages stay where they are and `last` is skipped. Runs
+// only in tasks on the signaling thread, one after another, so no two handovers can mix.
+void hand_over(std::recursive_mutex& mutex, DataChannelObserver* const& observer, std::deque<DataBuffer>& pending,
+               const std::function<void(DataChannelObserver&)>& last = {}) {
+  for (;;) {
+    // The lock is held through each call, so unregister_observer on another thread waits for the
+    // call in progress, but not for the whole backlog. Being recursive, it lets the observer call
+    // back into the channel; `observer` is read again each time because it may change there.
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (!observer) return;
+    if (pending.empty()) {
+      // Still under the lock that saw `pending` empty: no message can be left behind this call.
+      if (last) last(*observer);
+      return;
+    }
+    DataBuffer buffer = std::move(pending.front());
+    pending.pop_front();
+    observer->on_message(buffer);
+  }
 }
 
 }  // namespace
@@ -58,8 +88,10 @@
   auto state_changed = +[](GstWebRTCDataChannel*, HandlerData* data) {
     if (auto self = data->channel.lock())
       self->post([](DataChannel& c) {
-        std::lock_guard<std::recursive_mutex> lock(c.mutex_);
-        if (c.observer_) c.observer_->on_state_change();
+        // Messages that came before the change go first: an observer may stop listening once it
+        // sees the channel closed.
+        hand_over(c.mutex_, c.observer_, c.pending_,
+                  [](DataChannelObserver& observer) { observer.on_state_change(); });
       });
   };
   connect("on-open", G_CALLBACK(state_changed));
@@ -84,6 +116,23 @@
               self->deliver(DataBuffer{std::vector<uint8_t>(p, p + size), true});
             }
           }));
+  connect("notify::buffered-amount", G_CALLBACK(+[](GstWebRTCDataChannel*, GParamSpec*, HandlerData* data) {
+            auto self = data->channel.lock();
+            if (!self) return;
+            // A report that has not run yet will read the new amount too, so a burst of sends
+            // posts one task instead of one per message.
+            if (data->report_queued->exchange(true)) return;
+            self->post([queued = data->report_queued](DataChannel& c) {
+              // Cleared before the amount is read: a change after the read then posts a new
+              // report, and the last amount is never missed.
+              queued->exchange(false);
+              // Equal amounts are not filtered out. A queue that filled and drained before this
+              // task ran reads as unchanged, yet a sender may be waiting to hear of it.
+              const uint64_t amount = c.buffered_amount();
+              hand_over(c.mutex_, c.observer_, c.pending_,
+                        [amount](DataChannelObserver& observer) { observer.on_buffered_amount_change(amount); });
+            });
+          }));
 }
 
 // A task still queued when the wrapper is gone does nothing; a running one holds a shared_ptr, so
@@ -96,14 +145,13 @@
 
 void DataChannel::deliver(DataBuffer buffer) {
   post([buffer = std::move(buffer)](DataChannel& c) mutable {
-    // The observer is looked up when the task runs, not when the message arrived. mutex_ is held
-    // through the call, so unregister_observer on another thread waits for it; being recursive, it
-    // lets the observer call back into this channel.
-    std::lock_guard<std::recursive_mutex> lock(c.mutex_);
-    if (c.observer_)
-      c.observer_->on_message(buffer);
-    else
+    // Queued even when an observer is set, behind any older message that still waits for one. The
+    // observer is looked up when the task runs, not when the message arrived.
+    {
+      std::lock_guard<std::recursive_mutex> lock(c.mutex_);
       c.pending_.push_back(std::move(buffer));
+    }
+    hand_over(c.mutex_, c.observer_, c.pending_);
   });
 }
 
@@ -161,6 +209,7 @@
 }
 
 uint64_t DataChannel::buffered_amount() const {
+  // The same value that on_buffered_amount_change reports, read at the time of the call.
   guint64 amount = 0;
   g_object_get(channel_, "buffered-amount", &amount, nullptr);
   return amount;
@@ -172,26 +221,26 @@
 }
 
 void DataChannel::register_observer(DataChannelObserver* observer) {
-  std::deque<DataBuffer> pending;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     observer_ = observer;
-    pending.swap(pending_);
-  }
-  // Kept messages are handed over in order, on the signaling thread.
-  post([pending = std::move(pending)](DataChannel& c) mutable {
-    std::lock_guard<std::recursive_mutex> lock(c.mutex_);
-    if (!c.observer_) return;
-    for (auto& buffer : pending) c.observer_->on_message(buffer);
-  });
-}
-
+  }
+  // Kept messages are handed over in order, on the signaling thread. They stay in pending_ until
+  // then: a task that is already queued there finds them and gives them out before its own event,
+  // and if the observer is gone by then, they wait for the next one.
+  post([](DataChannel& c) { hand_over(c.mutex_, c.observer_, c.pending_); });
+}
+
+// Waits for a call in progress on another thread; after that the observer is not called again.
+// Messages it has not received stay in pending_ for the next observer.
 void DataChannel::unregister_observer() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   observer_ = nullptr;
 }
 
 bool DataChannel::send(const DataBuffer& buffer) {
+  // The change of the buffered amount that a send causes is only posted to the observer, so
+  // calling send from on_buffered_amount_change does not recurse.
   if (state() != State::Open) return false;
   GError* error = nullptr;
   gboolean ok;
